The chord track tests pin most rules of the two queries at a single point. An edge tolerance that is too wide, or that is lost when the time wraps, would go unnoticed. So would a gap answered wrongly on another pass of the loop, or a span without a root being skipped. Please cover both sides of the one-nanobeat tolerance on several passes, gaps and a late first span on other passes, and no-chord spans. The emptiness check should also cover a track whose one chord has pitch class 0. Existing checks stay as they are.

The tests describe two queries: which span sounds at a beat of the looping track, and whether the track counts as empty. The comment at the top lists several rules for the first query: a one-nanobeat tolerance, wrapping of negative and later times, and gaps answered by the span before them. Most of these rules are checked on their own, at one or two points. The mistakes I worry about sit where two rules meet, or just beyond the point that is checked.

The tolerance is the clearest example. In the table of beats, 3.9999999999 expects span 1 because it lies 1e-10 before the second span's start at 4. The neighbouring row on the earlier side is 3.5, half a beat away. A tolerance of 1e-3 beats would satisfy both rows, so the table shows that some tolerance exists but not that it is one nanobeat. A row at 3.99999999, which is 1e-8 before the edge, has to answer span 0. Together the two rows keep the tolerance between 1e-10 and 1e-8.

The same pair is worth repeating on other passes of the loop. With a length of 8, the beats 11.99999999 and 11.9999999999 wrap to the two values above, and so do -4.00000001 and -4.0000000001. The expected spans are 0 and 1 in both cases. Double rounding at this magnitude is around 1e-15, far below either distance, so these rows are not fragile. I leave out times just before the end of the loop. The stated rule moves span edges earlier, but it does not say plainly whether the first span also takes over a nanobeat early across the wrap, and a test should not settle that by guessing.

The gap test has the same weakness. Its track has spans at 0 and 4, each two beats long, and it asks only for beats 3 and 7, both on the first pass. Beats 11 and -5 wrap to 3 and must answer the first span, while beats 15 and -1 wrap to 7 and must answer the second. I also want beat 2, where the first span ends and the gap begins, and beat 3.9999999999, where the tolerance already gives the second span although the time is still inside the gap. The last one shows that the tolerance belongs to the start of a span, whether or not another span touches it.

The track whose first span starts at beat 2 is more subtle. The present check asks for beat 1 and expects the first span. On a later pass there is a tempting wrong answer: just after the loop restarts, the last chord heard is the second span, so an implementation could reasonably carry it over. The header says otherwise, since the first span answers when none starts at or before the wrapped time. Beat 7 therefore gives the second span, and beat 8, which wraps to 0, gives the first. Beats 9 and -7 both wrap to 1 and give the first as well. I put beats 7 and 8 next to each other, so that the switch at the restart is explicit.

Spans without a root need a case of their own. ChordSpan documents a root of -1 as no chord, and the declaration of at promises null only without spans or without a length. A rootless span is therefore an ordinary answer, and a caller can read the rest from its root. An implementation that skipped such spans, and let the preceding chord ring on, would break that promise, and these tests would not catch it. I want a track with rests on both sides of a single chord, queried at least once in each span and again on the neighbouring passes.

For that track I choose a length of 6 with three spans of two beats. Beats 1, 3 and 5 fall in the three spans in order. Beats 7 and -1 wrap to 1 and 5, and beats 9 and -3 both wrap to 3. The period differs from the 8 used in the table and the gap tracks, so a wrap that somehow assumed 8 beats would fail here too: beat 7 would stay at 7 and give the last span instead of the first.

The same track serves the emptiness check. That test starts from twoBars(), which probably has a root on every span, because the lines after it strip the roots in a loop. Such a track cannot tell a query that looks at one end of the list from one that looks at every span. If the single chord sits in the middle and has root 0, the check catches both that mistake and a comparison written as root greater than zero. Pitch class 0 is a valid root, and only -1 is documented as none, so the track must not be empty.

Because two tests need this track, I build it in a small function beside twoBars() rather than writing it out twice. The gap tracks stay local to their test, since nothing else needs them. For the repeated beats, I prefer stating each expected span to looping over passes with computed offsets. A failure then names a beat that can be checked by hand, and the test does not repeat the wrapping arithmetic it is meant to verify.

Every expectation comes from the documented contract or from the rules that the tests already state, so I expect the current implementation to satisfy them all, and nothing outside the tests needs to change. The existing assertions keep their values. The comment at the top should also mention no-chord spans, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The chord track's two queries: which span sounds at a beat of the looping track (with
 // the one-nanobeat tolerance that moves span edges earlier, negative and later times
-// wrapped, gaps answered by the span before them), and when a track counts as empty.
+// wrapped, gaps answered by the span before them, spans without a root answered like any
+// other), and when a track counts as empty.
 #include "jorv/harmony/ChordTrack.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     return t;
 }
 
+// One chord, on pitch class 0, between two rests written out as spans without a root.
+ChordTrack chordBetweenRests()
+{
+    ChordTrack t;
+    t.length = 6;
+    t.spans = {{0, 2, -1, {}, -1}, {2, 2, 0, "M", -1}, {4, 2, -1, {}, -1}};
+    return t;
+}
+
 TEST(ChordTrackAt, AnswersTheSpanOfTheWrappedTime)
 {
     const ChordTrack t = twoBars();
@@ -28,7 +38,12 @@
     const Case cases[] = {
         {0.0, 0},
         {3.5, 0},
+        {3.99999999, 0}, // 1e-8 before the second span's start: outside the tolerance
         {3.9999999999, 1}, // within 1e-9 of the second span's start
+        {11.99999999, 0}, // the same two distances one pass of the loop later
+        {11.9999999999, 1},
+        {-4.00000001, 0}, // and one pass earlier
+        {-4.0000000001, 1},
         {4.0, 1},
         {7.99, 1},
         {8.0, 0},
@@ -51,12 +66,38 @@
     t.spans = {{0, 2, 0, "M", -1}, {4, 2, 7, "M", -1}};
     EXPECT_EQ(t.at(3), &t.spans[0]);
     EXPECT_EQ(t.at(7), &t.spans[1]);
+    // The gap starts where the first span ends; the tolerance holds at its far edge too.
+    EXPECT_EQ(t.at(2), &t.spans[0]);
+    EXPECT_EQ(t.at(3.9999999999), &t.spans[1]);
+    // Both gaps again, one pass of the loop later and one earlier.
+    EXPECT_EQ(t.at(11), &t.spans[0]);
+    EXPECT_EQ(t.at(15), &t.spans[1]);
+    EXPECT_EQ(t.at(-5), &t.spans[0]);
+    EXPECT_EQ(t.at(-1), &t.spans[1]);
 
     // Before the first span starts, the first span answers.
     ChordTrack late;
     late.length = 8;
     late.spans = {{2, 2, 0, "M", -1}, {4, 2, 7, "M", -1}};
     EXPECT_EQ(late.at(1), &late.spans[0]);
+    // The last span is not carried over the restart of the loop.
+    EXPECT_EQ(late.at(7), &late.spans[1]);
+    EXPECT_EQ(late.at(8), &late.spans[0]);
+    EXPECT_EQ(late.at(9), &late.spans[0]);
+    EXPECT_EQ(late.at(-7), &late.spans[0]);
+}
+
+TEST(ChordTrackAt, ASpanWithoutARootAnswersLikeAnyOther)
+{
+    const ChordTrack t = chordBetweenRests();
+    EXPECT_EQ(t.at(1), &t.spans[0]);
+    EXPECT_EQ(t.at(3), &t.spans[1]);
+    EXPECT_EQ(t.at(5), &t.spans[2]);
+    // The neighbouring passes of the loop.
+    EXPECT_EQ(t.at(7), &t.spans[0]);
+    EXPECT_EQ(t.at(9), &t.spans[1]);
+    EXPECT_EQ(t.at(-1), &t.spans[2]);
+    EXPECT_EQ(t.at(-3), &t.spans[1]);
 }
 
 TEST(ChordTrackAt, NoSpansOrNoLengthAnswerNothing)
@@ -76,6 +117,8 @@
 TEST(ChordTrackEmpty, OnlyATrackWithLengthAndSomeRootIsNotEmpty)
 {
     EXPECT_FALSE(twoBars().empty());
+    // One root is enough, wherever it stands, and pitch class 0 is a root.
+    EXPECT_FALSE(chordBetweenRests().empty());
     ChordTrack noRoots = twoBars();
     for (ChordSpan& s : noRoots.spans)
         s.root = -1;
